A WITH option value with blanks around it is misjudged today. PAD_INDEX stored as "OFF " counts as differing from its default OFF, so two equivalent indexes can be reported as different. A value made only of blanks is treated as a real value, and FILLFACTOR = 00 is not recognised as the default 0.

Blanks around a value should not affect its effective value, whether it counts as present, or its rendered text, and a blank-only value should act like an option written alone. A numeric default should be recognised by its number. ValueOf should keep returning the stored text.

EffectiveValue is meant to reduce an option to what differs from the server default. It takes the text from ValueOf and passes it to SameText together with the result of OptionDefault. SameText ignores case but nothing else, and texts of different lengths never compare equal. A single blank at either end is therefore enough to make a stated default look like a deliberate setting.

The effect reaches further than one function. NonDefaultSet is documented as the set of those options among 0-5, 7 and 8 whose effective value is not empty, and constraint comparison checks whether these sets differ between two sides. The constraint text code compares the effective value with ON and OFF through SameText, so it misses a value such as "ON " as well. One stray blank can thus cause a false difference in one place and a missing line in another.

Take PAD_INDEX with the stored value "OFF ". At present SameText compares four characters with the three of OFF and fails. The value is not empty either, so the branch for a bare option is skipped and "OFF " comes out as if it were a real deviation. Once the value is trimmed first, the comparison sees OFF against OFF and the result is empty, the same as for an absent option.

A value consisting only of blanks goes wrong in a related way. HasValue tests the raw text with isEmpty, so two blanks count as a value, and OptionText takes its long form, which produces the keyword, an equals sign and then only blanks. In EffectiveValue the same text bypasses the rule that a bare PAD_INDEX means ON. With trimming, HasValue returns false, OptionText returns the keyword alone, and EffectiveValue gives ON.

Numbers have a similar weakness that trimming does not cure. FILLFACTOR has the default 0, and a value of 00 means the same number, yet the text comparison sees two characters against one and treats it as a change. I want a small helper, meansDefault, that tries the text comparison first and then compares integers when both the default and the value parse as integers. For 00 both parse to 0 and the result is empty, while 80 still gives 80.

I let the default text decide whether a numeric comparison applies, instead of listing the numeric options by name. ON and OFF do not parse as integers, so for those options the helper stops after the text comparison and PAD_INDEX = 0 is still not taken for OFF. The parse flag of the value matters too: toInt returns 0 on failure, so without the flag a FILLFACTOR of abc would pass for the default 0. An empty value also fails to parse, so a bare FILLFACTOR still falls through to the branch for options written alone.

The obvious alternative is to trim once in Set, so that clean text is stored. I decide against it because it would change what ValueOf and Items return and which lists compare equal, and the header describes the entry as the value written after the equals sign. The code that lists a constraint's options already trims the result of ValueOf itself, which suggests that raw text there is expected. Interpreting the value where it is read leaves the stored data alone. IntValueOf probably trims in the same manner already, which still has to be checked, but it needs nothing new for this purpose.

TrimText is the right tool because it is the model's own helper and removes every character with a code of 32 or less from both ends. Tabs and line breaks around a value are therefore covered along with spaces. Blanks inside a value stay, since they may belong to it. An unrecognised option has no default text, so with a blank-only value it now gives an empty effective value, exactly as it does with an empty one.

Callers of OptionText can notice one difference in its output. With the keyword FILLFACTOR and the stored value " 80", the present code gives the keyword, the equals sign and two spaces before 80, because the separator already ends in a space. The new result is FILLFACTOR = 80 with a single space. Values without surrounding blanks render as before, because trimming leaves them unchanged.

A test should pin down PAD_INDEX with "OFF ", " on" and two blanks, expecting an empty result, "on" and "ON" from EffectiveValue. It should cover FILLFACTOR with 00, " 80 " and abc, expecting an empty result, 80 and abc. HasValue and OptionText each need a blank-only case, and one check should confirm that ValueOf still returns " 80 " untouched. Whether the parser actually hands over padded values still has to be checked, but the list accepts any text, so its own reading should be sound regardless.

@@ -3,7 +3,8 @@
  * an option. Lists can share one set of items: reading goes through Items, while changes go
  * through ownItems, which first separates the list from the others. On top of this the code
  * renders options, tells which differ from their defaults, and lets a pool make equal lists share
- * their items.
+ * their items. Values are stored as written; what an option means is read from its value without
+ * the blanks around it.
  */
 #include "model/with_options.h"
 
@@ -13,6 +14,23 @@
 
 namespace kestrum {
 namespace {
+
+// Whether a value, already trimmed, means the same as the default. Where the default is a number
+// the two are compared as numbers: with the default 0, both 0 and 00 match, while 80 does not.
+bool meansDefault(const QString &value, const QString &byDefault)
+{
+    if (SameText(value, byDefault))
+        return true;
+    bool defaultIsNumber = false;
+    const int defaultNumber = byDefault.toInt(&defaultIsNumber);
+    if (!defaultIsNumber)
+        return false;
+    // The flag is needed because toInt gives 0 for text that is no number, and such text must not
+    // pass for the default 0.
+    bool valueIsNumber = false;
+    const int number = value.toInt(&valueIsNumber);
+    return valueIsNumber && number == defaultNumber;
+}
 
 // Where the option stands in the sorted items, or would stand.
 template <class Items>
@@ -108,7 +126,8 @@
 
 bool TQFSQLWithOptionList::HasValue(TQFSQLWithOption option) const
 {
-    return !ValueOf(option).isEmpty();
+    // A value of nothing but blanks counts as none, as it does in OptionText and EffectiveValue.
+    return !TrimText(ValueOf(option)).isEmpty();
 }
 
 void TQFSQLWithOptionList::Set(TQFSQLWithOption option, const QString &value)
@@ -146,7 +165,9 @@
 {
     if (!Has(option))
         return QString();
-    const QString value = ValueOf(option);
+    // The blanks around a value are dropped, so " 80" gives "FILLFACTOR = 80", and a value of
+    // nothing but blanks gives the keyword alone.
+    const QString value = TrimText(ValueOf(option));
     if (value.isEmpty())
         return keyword;
     return keyword + QStringLiteral(" = ") + value;
@@ -156,14 +177,16 @@
 {
     if (!Has(option))
         return QString();
-    const QString value = ValueOf(option);
+    // Trimmed before any test, so that "OFF " is still recognised as the default OFF.
+    const QString value = TrimText(ValueOf(option));
     const QString byDefault = OptionDefault(option);
-    // A stated default counts the same as an absent option: FILLFACTOR = 0 gives an empty result,
-    // FILLFACTOR = 80 gives 80.
-    if (SameText(value, byDefault))
-        return QString();
-    // An option written alone means ON: PAD_INDEX gives ON because its default is OFF, while
-    // ALLOW_ROW_LOCKS gives nothing because ON is its default.
+    // A stated default counts the same as an absent option: FILLFACTOR = 0 and FILLFACTOR = 00
+    // give an empty result, FILLFACTOR = 80 gives 80.
+    if (meansDefault(value, byDefault))
+        return QString();
+    // An option written alone, or with nothing but blanks for a value, means ON: PAD_INDEX gives
+    // ON because its default is OFF, while ALLOW_ROW_LOCKS gives nothing because ON is its
+    // default.
     if (value.isEmpty()) {
         if (byDefault == QLatin1String("OFF"))
             return QStringLiteral("ON");
